The About and options windows each hand over an icon that holds one 32-pixel picture. Title bars and window lists usually show icons at 16 pixels, so that picture has to be shrunk by half. Its one-pixel outlines and odd-numbered edges then smear into shades outside the sixteen-colour palette, and the "i" and the gear teeth lose their shape. Both window icons should also offer a crisp 16-pixel picture that is drawn for that size in the same palette colours. The 32-pixel pictures must stay exactly as they are, and callers should need no change.

Both icon functions end with `return QIcon(pixmap)`, so each icon knows exactly one picture. The About and options windows pass these icons straight to `setWindowIcon`. A window icon is rarely shown at 32 pixels: a title bar or window list probably asks for 16, and Qt can then only shrink what it has.

Shrinking hurts these pictures in particular because they are built from hard edges on whole pixels. In the "i", the dot is `drawRect(14, 7, 4, 4)`, which fills rows 7 to 10. Halving pairs rows 6 with 7, 8 with 9, and 10 with 11, so rows 3 and 5 of the small result each take half of their content from the dot and half from the disc. The stem starts at row 13, so small row 6 is mixed as well. The clear gap between dot and stem turns into two tinted rows, and with averaging the tint is a pale blue that the palette does not have.

The gear suffers in the same way. For the tooth at 0 degrees, the present arithmetic gives the corners (27,14), (31,14), (31,18) and (27,18). The black outline on row 14 is paired with silver on row 15, so averaging gives a grey of 96. Row 18 is paired with the transparent row 19, which gives a half-transparent black. Upper and lower edges of one tooth therefore come out differently. Faster scaling without averaging would drop whole outline rows instead, which is no better.

The remedy is to give each `QIcon` a second picture through `addPixmap`, drawn at 16 x 16 from the start. `QIcon` is made to hold several sizes and choose between them, so the windows can keep calling `AboutWindowIcon` and `OptionWindowIcon` as they do now. I keep the 32-pixel picture as the first one in the icon, and a request for 32 pixels still finds an exact match.

I considered running the existing drawing code through a painter scaled by one half. That moves the problem rather than solving it: the coordinates 7, 13 and 23 in the "i" become 3.5, 6.5 and 11.5, and the one-pixel outlines become half a pixel wide. Rounding would then decide the shape. At this size the strokes have to be placed by hand, so the small "i" gets its own coordinates.

For the small About picture, the disc is `drawEllipse(0, 0, 15, 15)`. A one-pixel outline around that box reaches pixel 15, so the disc uses the whole square, which is worth having when there are only 16 pixels. The dot fills rows 3 and 4, row 5 stays blue, and the stem fills rows 6 to 12 with the foot on row 12. That leaves three rows above the letter and three below it. The stem occupies columns 7 and 8, which is the exact middle.

The gear is different, because its outline is computed, and the same computation works at another size if the centre and the two radii are parameters. I therefore want the tooth arithmetic in one helper, `GearOutline`, rather than a second copy of the cosine and sine code. `OptionWindowIcon` calls it with 16, 11 and 15, the values now written into the loop and the lambda, so every point of the large polygon is the same as before. The angles of 13 and 8 degrees stay inside the helper, since both sizes use them.

For 16 pixels I pass centre 8, root radius 5 and top radius 7. The tooth at 0 degrees then has the corners (13,7), (15,7), (15,9) and (13,9): a clean tooth, three pixels across, with a single black line on each side. The tooth at 45 degrees gets (12,11), (14,12), (12,14) and (11,12). A root radius of 5.5, the exact half of 11, would move that first root to (13,11) and make the notch between the two teeth shallower, so 5 is the better choice. The coordinates run from 1 to 15 and stay inside the pixmap.

One detail should not carry over. The large gear has a grey ring of diameter 16 around its hub. At half size that ring would be 8 across, running from pixel 4 to pixel 12, and it would touch the black outline at the bottom of the notches. I leave it out of the small gear and keep only the white hole with its black edge, `drawEllipse(6, 6, 4, 4)`. The silver band around the hole then stays readable.

One result is noticeable to a caller: `availableSizes()` on either icon now reports 16 x 16 next to 32 x 32. Any code that assumes a single size would see this, though the two windows only pass the icon on. For sizes between the two, I expect Qt to shrink the larger picture rather than enlarge the smaller one, and a test should confirm that. The cost is one more tiny painting per call, which does not matter for a window that is opened by hand.

The comment at the top of the source should mention the two sizes, because a reader would otherwise wonder why each icon has two drawings. The check mark is not a window icon and has its own size on the button, so it stays out of this.

A test should pin down that both icons list the two sizes, and that the 16-pixel images have the expected colours at a few telling points, at a device pixel ratio of 1. For About, (7,3) is white, (7,5) is blue and (0,0) is transparent. For the gear, (15,8) is black, (14,8) is silver and (8,8) is white. It should also check that every pixel is either fully transparent or fully opaque, since that fails as soon as smoothing or scaling creeps in. Comparing the 32-pixel gear with a saved image would guard the shared outline computation.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures the info windows use, and widens labels to fit their text. Each picture
  * is painted anew on every call with QPainter, on a transparent pixmap, in colours of the
- * sixteen-colour palette; nothing is cached.
+ * sixteen-colour palette; nothing is cached. A window icon carries two pictures, 32 and 16 pixels
+ * square, each drawn for its own size, so that a title bar need not shrink the large one.
  */
 #include "window_look.h"
 
@@ -28,6 +29,60 @@
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The outline of a gear with eight flat-topped teeth around (centre,centre): the roots of the teeth
+// lie on the radius root, their tops on the radius top.
+QPolygon GearOutline(int centre, double root, double top)
+{
+    QPolygon gear;
+    // Turns a polar point around the centre into a rounded pixel; y grows downwards, so growing
+    // angles turn clockwise on screen.
+    const auto at = [&gear, centre](double degrees, double radius) {
+        const double angle = degrees * std::numbers::pi / 180;
+        gear << QPoint(static_cast<int>(std::lround(centre + radius * std::cos(angle))),
+                       static_cast<int>(std::lround(centre + radius * std::sin(angle))));
+    };
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        // Each tooth spans 26 of its 45 degrees: its roots lie at ±13 degrees, its flat top at ±8
+        // degrees. Tooth 1, centred at 45, has corners at 32, 37, 53 and 58 degrees.
+        const double middle = tooth * 45.0;
+        at(middle - 13, root);
+        at(middle - 8, top);
+        at(middle + 8, top);
+        at(middle + 13, root);
+    }
+    return gear;
+}
+
+// The About icon at 16 x 16: the disc fills the whole square, and the "i" sits on whole pixels.
+QPixmap SmallAboutPicture()
+{
+    QPixmap pixmap = Blank(16, 16);
+    QPainter painter(&pixmap);
+    painter.setPen(kNavy);
+    painter.setBrush(kBlue);
+    painter.drawEllipse(0, 0, 15, 15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWhite);
+    painter.drawRect(7, 3, 2, 2);
+    painter.drawRect(7, 6, 2, 7);
+    painter.drawRect(6, 6, 1, 1);
+    painter.drawRect(6, 12, 4, 1);
+    return pixmap;
+}
+
+// The gear at 16 x 16, without the grey ring, which would touch the outline at this size.
+QPixmap SmallGearPicture()
+{
+    QPixmap pixmap = Blank(16, 16);
+    QPainter painter(&pixmap);
+    painter.setPen(kBlack);
+    painter.setBrush(kSilver);
+    painter.drawPolygon(GearOutline(8, 5, 7));
+    painter.setBrush(kWhite);
+    painter.drawEllipse(6, 6, 4, 4);
     return pixmap;
 }
 
@@ -62,7 +117,9 @@
     painter.drawRect(14, 13, 4, 12);
     painter.drawRect(12, 13, 2, 2);
     painter.drawRect(12, 23, 8, 2);
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    icon.addPixmap(SmallAboutPicture());
+    return icon;
 }
 
 QIcon OptionWindowIcon()
@@ -70,27 +127,9 @@
     QPixmap pixmap = Blank(32, 32);
     QPainter painter(&pixmap);
     // Eight flat-topped teeth around a wheel with a hole.
-    QPolygon gear;
-    // Turns a polar point around the centre (16,16) into a rounded pixel; y grows downwards, so
-    // growing angles turn clockwise on screen.
-    const auto at = [&gear](double degrees, double radius) {
-        const double angle = degrees * std::numbers::pi / 180;
-        gear << QPoint(static_cast<int>(std::lround(16 + radius * std::cos(angle))),
-                       static_cast<int>(std::lround(16 + radius * std::sin(angle))));
-    };
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // Each tooth spans 26 of its 45 degrees: its roots lie at ±13 degrees on radius 11, its
-        // flat top at ±8 degrees on radius 15. Tooth 1, centred at 45, has corners at 32, 37, 53
-        // and 58 degrees.
-        const double middle = tooth * 45.0;
-        at(middle - 13, 11);
-        at(middle - 8, 15);
-        at(middle + 8, 15);
-        at(middle + 13, 11);
-    }
     painter.setPen(kBlack);
     painter.setBrush(kSilver);
-    painter.drawPolygon(gear);
+    painter.drawPolygon(GearOutline(16, 11, 15));
     painter.setPen(kGrey);
     painter.setBrush(Qt::NoBrush);
     // A grey ring of diameter 16 marks the hub; the white disc of diameter 8 inside it is the
@@ -99,7 +138,9 @@
     painter.setPen(kBlack);
     painter.setBrush(kWhite);
     painter.drawEllipse(12, 12, 8, 8);
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    icon.addPixmap(SmallGearPicture());
+    return icon;
 }
 
 QPixmap CheckMarkPicture()
